parse_scheme_request() ignores the body reader of a SchemeRequest. SchemeRequest says that when read_body is set, the body comes from there instead of from body. Today such a request parses successfully but gets an empty payload, so the real arguments are lost without any error.

The function should take the body from the reader when one is set, and only after the headers have passed. A body longer than kMaxRequestBytes, which the reader refuses, should fail with the existing "request body is larger than the limit" message. Requests that carry their body should parse as they do now.

SchemeRequest has two places for a body. The body member holds bytes that the request carries, and read_body is a function that supplies them on demand. The comment on read_body is clear about precedence: when it is set, the body comes from there instead of from body. parse_scheme_request() does not follow that rule, because it passes std::move(in.body) straight to parse_scheme_body() and never looks at in.read_body.

The failure is silent, which makes it worse than a refusal. A request that relies on its reader normally leaves body empty, and an empty body is valid for both body types. For octets, parse_scheme_body() returns an empty byte payload. For JSON, it takes the empty-body branch and returns json::Document::empty_object(). The caller therefore receives a successful Result whose arguments have vanished.

Take a request with good headers, a JSON content type, an empty body and a reader that returns {"a":1}. Under the present lines the reader is never called and the payload is an empty object. Under the new lines the reader is called once, its text goes to json::Document::parse(), and the payload is an object with the member a. If the same request is typed as octets, the payload is zero bytes today and becomes the seven bytes of that text.

The cause lies in the step between the head and the body, so that is where I want to solve it. A small helper in the anonymous namespace, take_body(), answers one question: where do the bytes of this request come from? If no reader is set, it moves in.body out, exactly as the present call does. If one is set, it calls the reader and ignores in.body, even when in.body holds bytes, because the contract says "instead of".

A reader needs a limit argument, and the right value already exists: kMaxRequestBytes is described as the largest request body the bridge accepts. BodyReader returns an empty optional when the body is longer than that. This answer must become an error. Using value_or with an empty string would turn an oversized JSON body into an empty object, which is the same silent loss in another form.

For the error text I reuse too_large_message(). It already words this exact refusal, so the text matches what too_large_response() puts in its body. With a body of 67108865 bytes and an empty in.body, the present code reports success with an empty payload. The new code fails with "request body is larger than the limit of 67108864 bytes". A Result carries only a message and no HTTP status, so I note beside too_large_message() that the 413 comes only from too_large_response().

The order of the steps matters as much as the source of the bytes. The read_body comment says that a request turned away early should cost no read. parse_scheme_request() has no expected key to compare against, so it cannot perform the key check itself. It can, however, leave the reader alone until parse_scheme_head() has succeeded. Calling take_body() after the head's error return gives that behaviour, and a header fault is still reported ahead of any fault in the body.

I considered putting the read inside parse_scheme_head(), since it already receives the whole request. That would break its declared contract, which says that the body is neither read nor looked at. The bridge also calls the head parser on its own and then passes a body that it has obtained to parse_scheme_body(). A read hidden in the head parser would happen too early for that caller. I also leave the signature of parse_scheme_body() alone, because it takes plain bytes and should not need to know about readers.

I do not apply the limit to a body that the request carries. Those bytes are already in memory, so a refusal at this point would save no read, and it would change the result for input that parses today. The limit passed to the reader serves to stop a read. The helper's comment states this difference, so that nobody takes it for an oversight.

The reader also needs some care about lifetime. The web view's reader is valid only during the scheme handler's call, and a reader may hold on to a source that can be consumed only once. I take it out of the request with std::exchange and call the local copy. It is then destroyed when take_body() returns, before the JSON parser starts to allocate. This also leaves in.read_body empty, so a second call on the same request cannot read the source again.

An empty result from the reader differs from no result. If the reader returns an empty string, the page sent nothing, and the usual rule applies: an empty object for JSON and no bytes for octets. Only an empty optional means that the body was too long. I extend the comment at the empty-body branch to say this, because that branch is where the two cases would be confused if someone later simplified the helper.

A few other comments need to keep up with the behaviour. The file's opening comment says that parse_scheme_request() is for a request that already holds its body, which is no longer the whole truth. The comment in parse_scheme_head() about moving the headers should also say that body and read_body stay untouched, since the next step now depends on both. The helper uses std::size_t and std::optional directly, so I include <cstddef> and <optional>.

Existing users of parse_scheme_request() should notice nothing. The unit tests and the scheme fuzz target probably build requests that carry their bytes and set no reader, and for those take_body() moves the same string that is moved today. The bridge goes through parse_scheme_head() and parse_scheme_body() separately, and neither of them changes its results.

Tests should pin the reader path with a JSON body and with octets, and check that the reader receives kMaxRequestBytes. One case should set both body and read_body to show that the reader wins. Another should return an empty optional and expect the exact message, next to one that returns an empty string and expects an empty object. A request without its key header should leave a call counter in the reader at zero. None of these cases has to allocate a body of 64 MiB, because the reader can be a small lambda.

@@ -2,12 +2,16 @@
  * Turns scheme requests into command requests and replies into HTTP responses. A POST is read in
  * two steps: parse_scheme_head() checks the headers and settles the body type, then
  * parse_scheme_body() makes the payload from the bytes, so a bad header is reported before the
- * body is parsed. parse_scheme_request() runs both for a request that already holds its body.
+ * body is parsed. parse_scheme_request() runs both and fetches the body in between: from the
+ * request's reader when it has one, otherwise from the bytes that the request carries. A request
+ * with a bad header therefore never causes a read.
  * Failures come back as a Result with a message, and the response builders all add the same CORS
  * headers.
  */
 #include "bridge/scheme_transport.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/json.hpp"
@@ -50,6 +54,21 @@
   auto id = parse_u32_decimal(*v);
   if (!id) return fail(header_text(name, " header value must be a numeric string"));
   return *id;
+}
+
+// The body of a request whose head passed. A reader, when set, takes the place of in.body, which is
+// then ignored even if it holds bytes. The limit is for the reader alone: it stops a read that
+// would be too long, while a body that the request carries is in memory already and is handed on
+// whole.
+Result<Bytes> take_body(SchemeRequest& in, std::size_t limit) {
+  if (!in.read_body) return std::move(in.body);
+  // Taken out of the request, so that the source cannot be read twice and whatever the reader holds
+  // is released before the body is parsed.
+  const BodyReader read = std::exchange(in.read_body, nullptr);
+  std::optional<Bytes> body = read(limit);
+  // No value means that the body is too long; an empty body comes back as an empty string.
+  if (!body) return fail(too_large_message(limit));
+  return std::move(*body);
 }
 
 }  // namespace
@@ -99,7 +118,9 @@
   return r;
 }
 
-// The limit is printed in plain bytes: kMaxRequestBytes appears as 67108864.
+// The limit is printed in plain bytes: kMaxRequestBytes appears as 67108864. The text is also the
+// error of parse_scheme_request() for a body that its reader refuses. A Result has no HTTP status,
+// so the 413 comes only from too_large_response().
 std::string too_large_message(std::size_t limit) {
   return "request body is larger than the limit of " + std::to_string(limit) + " bytes";
 }
@@ -158,14 +179,17 @@
     req.document = std::string(*document);
 
   // Comes last because the lookups above read in.headers, which is left moved-from. On an early
-  // failure the caller's headers are still in place.
+  // failure the caller's headers are still in place. in.body and in.read_body are left as they came
+  // in either case: the body is fetched by the caller, once the head has passed.
   req.headers = std::move(in.headers);
   return head;
 }
 
 Result<Payload> parse_scheme_body(BodyType type, Bytes body) {
   if (type == BodyType::octets) return Payload(std::move(body));
-  // An empty JSON body stands for an empty object, as the parser would find no value in it.
+  // An empty JSON body, whether carried or read, stands for an empty object, as the parser would
+  // find no value in it. A body that was refused for its length must not arrive here as an empty
+  // one, or its arguments would be lost without an error.
   if (body.empty()) return Payload(json::Document::empty_object());
   auto doc = json::Document::parse(std::move(body));
   if (!doc) return std::unexpected(doc.error());
@@ -177,8 +201,11 @@
   UrlMemo origins;
   auto head = parse_scheme_head(in, origins);
   if (!head) return std::unexpected(head.error());
-  // The head parser moved only the headers out, so the body is still intact here.
-  auto payload = parse_scheme_body(head->body_type, std::move(in.body));
+  // The head parser moved only the headers out, so the body and its reader are still intact here.
+  // The reader is not called before this point, so a request with a bad header costs no read.
+  auto body = take_body(in, kMaxRequestBytes);
+  if (!body) return std::unexpected(body.error());
+  auto payload = parse_scheme_body(head->body_type, std::move(*body));
   if (!payload) return std::unexpected(payload.error());
   head->request.payload = std::move(*payload);
   // Without the move the request would be copied, payload included, since a member of a local is
